When a character part comes out blank or half drawn, the asset generator gives no hint why. An ellipse with a zero radius leaves the cairo context in an error state, so whatever is drawn on it afterwards silently disappears. Calling shade or solid with an empty or flat path, or outline or line with no path or no line width, also paints nothing and says nothing. Please report these cases on stderr, naming the step, its arguments and the reason, so the faulty rig call can be found. The drawn output must stay exactly as it is.

The painter works on a cairo context, and cairo does not raise errors at the call that causes them. It stores a status on the context and turns every later drawing call into a no-op. Nothing in the ellipse, fill and stroke steps reads that status today. One bad argument therefore does not look like an error: it looks like a part whose later layers are simply absent.

The clearest source is ellipse. Its own comment says that neither radius may be 0, because cairo rejects such a scale and the context stays in an error state. The rule is written down, but nothing tells a rig author that it was broken. Circles go through the same method, and so do several ready-made details, so a size that works out to 0 somewhere in a rig ends up here.

The second source is a fill that covers nothing. Both shade and solid end in cairo_fill_preserve, which succeeds on an empty path and leaves no mark. Since outline clears the path, calling it before solid instead of after is an easy mistake, and the fill then vanishes without any error status. A path whose points all lie on one line behaves the same way: it exists, but it has no area to fill.

The third source is a stroke that draws nothing. outline and line both end in cairo_stroke, which accepts an empty path. line makes this reachable on its own, because fewer than two points add nothing to the path. A width of 0 also strokes nothing, and cairo turns a negative width into 0, so a computed width that goes wrong is silent too.

I want the report to come from the step itself, because only there are the arguments still known. Checking the status once when a part is finished would be less code, but it would only say that something in the part failed. It would also miss the empty fills and strokes, since cairo regards those as successful. So the fill and the stroke each get one small helper in the anonymous namespace, and the public methods pass their name, colour and numbers to it.

For ellipse I check the status before the translate and the scale, and again right after them. Those two calls are where cairo validates the numbers, so the report can sit there and the rest of the method stays untouched. With ellipse(13, 33, 0, 0), the present lines leave the context broken and print nothing. The new lines print that ellipse(13, 33, 0, 0) failed, followed by cairo's own status text and a remark that later steps on this context draw nothing.

Only the step that breaks the context should speak. If every later fill and stroke repeated the error, a part with many layers would bury the useful line under dozens of copies. The helpers therefore return at once when the context is already in an error state. This does not alter the result, because cairo ignores the fill or stroke on such a context anyway. It also means that a context which arrives broken from outside stays quiet here, and I accept that, because no step of the painter would be the right one to blame.

For fills I ask cairo_fill_extents, the same kind of question shade needs for its gradient box. If the box has no width or no height, the fill covers nothing. I then separate two situations. Without a current point there is no path at all, and the message says so. Otherwise the path is flat, and cairo_path_extents gives the box around its points, which tells the author where on the part to look.

Two examples show the difference. Calling solid with white straight after outline paints nothing and prints nothing today; with the helper it prints "PartPainter: solid() in ffffffff fills nothing: the path is empty". Calling solid with white on a polygon that only runs between (10, 5) and (10, 25) prints the same beginning, but the reason becomes "the path from (10, 5) to (10, 25) has no area". In both cases the fill call still runs afterwards.

Strokes need a different test, because a flat path is perfectly normal for them: a brow is a straight line. Here I only ask whether there is a current point and whether the line width is above 0. I read the width back from cairo after it has been set, so a negative value is judged as the 0 that cairo really uses. The comparison is written as a negated "greater than", so a NaN width is reported as well.

In the text I print numbers with %g, which keeps values like 2.6 short and recognisable. For colours I use rgba() from UnitColor, which packs them as rrggbbaa. The palette constants are written as hex, so the first six digits of a message lead to a tone more readily than four fractions would. For line, printing all the points would make the message unwieldy, so the point count stands in for them, followed by the width. The count is also the value that explains an empty stroke.

The messages go to stderr, because I do not know whether the tool's stdout is consumed by something else, and diagnostics should not mix with it. I use plain fprintf with one call per message. There may be a logger elsewhere in the tool, but nothing around these methods uses one, and pulling one in here would be a larger decision than this need justifies. The strings are only built once something is wrong, so a healthy part pays for a few status and extents queries.

The rendered result has to stay identical. The extents and status calls only read from the context, and fill and stroke are still issued in the same order with the same source and width. The path is still kept after a fill and cleared after a stroke. What callers may notice is new text on stderr. The rigs normally pass sizes and widths such as 2.6, so I expect them to stay silent, but that still has to be checked by generating the full set once.

A test can use a small image surface and capture stderr. It should pin that a zero-radius ellipse gives exactly one message, even when solid and outline follow it. It should also pin the empty and the flat fill, an outline on an empty path, a line with a single point and a line of width 0. The opposite case matters just as much: an ordinary circle with shade and outline must print nothing, and so must a straight two-point line.

@@ -4,11 +4,18 @@
  * outline strokes and clears it. The ready-made details, such as eyes, mouths and crowns, chain
  * these steps and leave the path empty. Several of them start by adding to the path, so call them
  * with nothing pending.
+ *
+ * Cairo stays silent when a step has no effect, so the usual cases are reported on stderr: an
+ * ellipse that cairo rejects, a shade or solid without any area, and an outline or line without a
+ * path or a width. The reports change nothing in what is drawn.
  */
 #include "units/PartPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace assetgen::units {
 namespace {
@@ -16,15 +23,85 @@
 void stop(cairo_pattern_t* p, double at, const UnitColor& c) {
     cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a);
 }
+
+// Writes a step with its arguments, such as "ellipse(13, 33, 0, 0)", so that the call behind a
+// report can be found.
+std::string callText(const char* step, std::initializer_list<double> args) {
+    std::string text = step;
+    text += '(';
+    const char* gap = "";
+    for (double v : args) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%s%g", gap, v);
+        text += number;
+        gap = ", ";
+    }
+    return text + ')';
+}
+
+// Adds the colour as rrggbbaa, whose first six digits can be looked up in the palette.
+std::string paintText(const char* step, const UnitColor& c, std::initializer_list<double> args) {
+    char colour[16];
+    std::snprintf(colour, sizeof(colour), "%08x", static_cast<unsigned>(c.rgba()));
+    return callText(step, args) + " in " + colour;
+}
+
+// Names the step that put the context into an error state. Call it only if the context was sound
+// before the step: cairo keeps the error, and repeating it for every later step would bury the
+// one report that matters.
+void reportFailure(cairo_t* cr, const char* step, std::initializer_list<double> args) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "PartPainter: %s failed: %s; later steps on this context draw nothing\n",
+                 callText(step, args).c_str(), cairo_status_to_string(status));
+}
+
+// Fills the path and keeps it. Cairo ignores a fill on a broken context, so returning early there
+// makes no difference to the picture.
+void fillPath(cairo_t* cr, const char* step, const UnitColor& c, std::initializer_list<double> args) {
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
+    double x0, y0, x1, y1;
+    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+    if (!(x1 > x0 && y1 > y0)) {
+        const std::string call = paintText(step, c, args);
+        if (!cairo_has_current_point(cr)) {
+            std::fprintf(stderr, "PartPainter: %s fills nothing: the path is empty\n", call.c_str());
+        } else {
+            // The fill extents of a flat path say nothing about its place, the path extents do.
+            cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+            std::fprintf(stderr,
+                         "PartPainter: %s fills nothing: the path from (%g, %g) to (%g, %g) has no area\n",
+                         call.c_str(), x0, y0, x1, y1);
+        }
+    }
+    cairo_fill_preserve(cr);
+    reportFailure(cr, step, args);
+}
+
+// Strokes the path and clears it. The line width must be set before. A flat path is fine here.
+void strokePath(cairo_t* cr, const char* step, const UnitColor& c, std::initializer_list<double> args) {
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
+    const bool noPath = !cairo_has_current_point(cr);
+    // Cairo stores a negative width as 0. The negated comparison catches NaN too.
+    if (noPath || !(cairo_get_line_width(cr) > 0)) {
+        std::fprintf(stderr, "PartPainter: %s strokes nothing: %s\n", paintText(step, c, args).c_str(),
+                     noPath ? "the path is empty" : "the line width is not above 0");
+    }
+    cairo_stroke(cr);
+    reportFailure(cr, step, args);
+}
 } // namespace
 
 // Adds a unit circle under a scaled matrix. Points are transformed as they are added, so restoring
 // the matrix before any stroke keeps the line width even all round. Neither radius may be 0: cairo
-// rejects such a scale and the context stays in an error state.
+// rejects such a scale and the context stays in an error state. The call that caused it is
+// reported, because nothing drawn afterwards will show.
 void PartPainter::ellipse(double cx, double cy, double rx, double ry) {
+    const bool sound = cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
     cairo_save(cr_);
     cairo_translate(cr_, cx, cy);
     cairo_scale(cr_, rx, ry);
+    if (sound) reportFailure(cr_, "ellipse", {cx, cy, rx, ry});
     // Without a new sub-path cairo_arc would draw a line from the current point to the start of
     // the circle.
     cairo_new_sub_path(cr_);
@@ -100,14 +177,14 @@
     stop(p, 0.55, base);
     stop(p, 1, base.darker(dark));
     cairo_set_source(cr_, p);
-    cairo_fill_preserve(cr_);
+    fillPath(cr_, "shade", base, {light, dark});
     // The context holds its own reference to the pattern, so this one can be dropped.
     cairo_pattern_destroy(p);
 }
 
 void PartPainter::solid(const UnitColor& c) {
     source(cr_, c);
-    cairo_fill_preserve(cr_);
+    fillPath(cr_, "solid", c, {});
 }
 
 // A stroke straddles the path, so half the width falls outside the shape and the part's box needs
@@ -117,18 +194,19 @@
     cairo_set_line_width(cr_, width);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr_);
+    strokePath(cr_, "outline", c, {width});
 }
 
 // The whole current path is stroked, so anything left by an earlier fill would be drawn too. Fewer
-// than two points add nothing.
+// than two points add nothing, and if the path is empty as well, the stroke is reported.
 void PartPainter::line(const std::vector<Pt>& pts, double width, const UnitColor& c, bool round) {
     curve(pts);
     source(cr_, c);
     cairo_set_line_width(cr_, width);
     cairo_set_line_cap(cr_, round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr_);
+    // In a report the number of points stands for the points themselves.
+    strokePath(cr_, "line", c, {static_cast<double>(pts.size()), width});
 }
 
 void PartPainter::shine(double cx, double cy, double rx, double ry, double alpha) {
